The heading date always comes from the clock, so printing the same text on two days gives different output. Let SOURCE_DATE_EPOCH, the usual variable for reproducible output, fix that date, read in UTC. When it is unset or unusable, today's local date must stay.

`CaptureHeadingDate(engine)` takes `std::time(nullptr)`, splits it with `localtime_r` and passes year, month and day to the overload that takes them explicitly. The date therefore depends on both the day of the run and the machine's time zone, and a user who compares or archives printer output has no way to hold it still. The explicit overload solves this for code that calls it, and the tests do so with dates such as 2026, 12, 26. The programs themselves call the form without a date.

I read SOURCE_DATE_EPOCH inside that form, so its signature stays the same and its callers need no change. A new setting would mean touching the configuration record, which is a stored format with fixed widths, and that is far too much for this need. The convention defines the value as seconds since 1970 in UTC, so a fixed time has to go through `gmtime_r`. With `localtime_r`, two machines in different zones could still print different dates. For example, 1700000000 is 22:13 UTC on 14 November 2023. Today the variable has no effect and the clock's date is used. With the change, the overload receives 2023, 11, 14 everywhere, even in a zone two hours ahead, where the local date is already the 15th.

I parse with `std::from_chars` and require that it consumes the whole string. An empty value, "12ab" or "-1" is then ignored, and the clock and local time apply as they do now. I also refuse times after the end of year 9999, which keeps `tm_year + 1900` far from integer overflow. Ignoring a bad value silently seems right here, because the function returns nothing and a wrong variable should not stop a print run.

Tests should set the variable to 1700000000 under a time zone ahead of UTC and expect 14 November 2023. They should also check that an unset variable and a malformed one both give the same date as the clock. Existing runs without the variable take the same `localtime_r` path, and the fallback to 0, 0, 0 when the conversion fails stays in place.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +47,21 @@
   std::memset(heading.c, ' ', kPageNumberPos);
   std::memcpy(heading.c, "DATE", 4);
   std::memcpy(heading.c + kPagePos, "PAGE", 4);
+}
+
+// The time SOURCE_DATE_EPOCH fixes for the heading's date (seconds since
+// 1970, UTC), so that a text prints the same on any day. False, and `when`
+// left alone, when it is unset or no whole number up to the year 9999.
+bool FixedHeadingTime(std::time_t& when) {
+  constexpr int64_t kLatest = 253402300799;  // 9999-12-31 23:59:59
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const char* const end = value + std::strlen(value);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLatest) return false;
+  when = static_cast<std::time_t>(seconds);
+  return true;
 }
 
 int16_t RowsPerPage(const PageSetup& setup) {
@@ -328,13 +345,14 @@
 }
 
 void CaptureHeadingDate(PrintEngine& engine) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
+  std::time_t when = std::time(nullptr);
+  const bool fixed = FixedHeadingTime(when);
+  std::tm date{};
+  if ((fixed ? gmtime_r(&when, &date) : localtime_r(&when, &date)) == nullptr) {
     CaptureHeadingDate(engine, 0, 0, 0);
     return;
   }
-  CaptureHeadingDate(engine, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  CaptureHeadingDate(engine, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 }
 
 void CaptureHeadingDate(PrintEngine& engine, int year, int month, int day) {
